When a phone book or call list row is selected, its presence dot has to be read against the theme's highlight colour. The icon supplies no picture for that situation, so Qt derives one from the normal dot, and green, grey or the hollow ring can blend into the highlight. The selected row is the one the user is about to call, so its state matters most there. The dot in a selected row should keep its own colours and stand out clearly whatever the highlight colour, at normal and double density. Rows that are not selected should look as they do today.

PresenceIcon builds a QIcon from two pixmaps, DrawDot(state, 1) and DrawDot(state, 2), and passes each to addPixmap without a mode. The default mode is QIcon::Normal, so the icon holds nothing for QIcon::Selected. Item views normally ask for the Selected mode when they paint a selected row, and Qt then falls back to the Normal pixmap and lets the style derive a selected look from it. With the common Qt styles that is probably a translucent wash of the highlight colour over the dot.

That has two consequences. The dot's colour carries the meaning, and the wash shifts it towards the highlight. The pixmap is also filled with Qt::transparent before the dot is drawn, so the highlight reaches right up to the dot's outline. The grey is QColor(150, 150, 156), a medium tone that sits close to many highlight colours, and a green theme would do the same to the online dot. The unknown state is a hollow ring, so the highlight also shows through its middle.

Both phone_book_dlg.cpp and call_log_dlg.cpp put the icon on their rows through ShowPresence, and a user selects a row there probably just before calling it. The fix belongs in the icon itself, because then both lists gain from it without either dialog knowing about selection.

I give the icon its own Selected pixmaps, in which the dot lies on a light disc. Once such a pixmap exists, Qt uses it as it is instead of deriving one, so the wash disappears. The disc takes care of the second problem, because the dot's surroundings no longer depend on the theme. I considered choosing lighter or darker dot colours for selection instead, but any fixed colour can still meet a highlight close to it, and a different green would no longer match the dot in the rows around it. Reading the palette is not attractive either: PresenceIcon receives only a PresenceState, and an icon built from one palette would go stale when the theme changes.

The disc is QColor(250, 250, 250) and fully opaque. A translucent disc would let some of the highlight through and bring the tint back. Its size follows from the dot's geometry. The filled dot's rectangle is QRectF(3.5, 3.5, 9, 9), and its 1-unit outline extends half a unit beyond that, so the dot covers 3 to 13 in cell units. A disc at QRectF(2, 2, 12, 12) covers 2 to 14, which leaves a rim of one unit all round and stays inside the 16-unit cell. It has no outline of its own: if the highlight is itself very light, the disc simply merges with it, and the dot is still readable there.

The order of drawing matters. The disc has to go down after p.scale(scale, scale), so that the same coordinates serve both densities, and before the switch, so that the dot lands on top of it. PaintPlate leaves the painter with no pen and a light brush. That is harmless as long as each state sets its own pen and brush before drawing, as the online case begins to do with setPen. DrawDot receives the mode as a parameter and calls PaintPlate only when the mode is QIcon::Selected, so the Normal pixmaps go through the same drawing calls as before.

In PresenceIcon I loop over the two modes and the two scales and pass the same mode to DrawDot and to addPixmap. Written out as four calls, the mode would appear twice in each selected one, and a slip there would store a picture under the wrong mode. The loops run over braced lists, so I include initializer_list directly instead of relying on a Qt header to bring it in. The Disabled and Active modes get no pixmaps of their own, and Qt should keep deriving them from Normal as it does now, since its fallback prefers Normal for both.

Take an online number at scale 1. Pixel (9, 9) lies inside the filled dot, and the Normal pixmap has (40, 160, 70) there. Asked for Selected today, the icon returns whatever the style makes of that green. With a highlight of (48, 140, 198) and a wash of 30 percent, for instance, it becomes roughly (42, 154, 108), which leans visibly towards blue. With its own Selected pixmap it is (40, 160, 70) again. Pixel (2, 8), just outside the dot, is transparent today and becomes light in the Selected picture.

The unknown state shows the other half. At pixel (8, 8), the middle of the ring, the pixmap is transparent today, so a selected row shows its highlight there. The Selected picture has an opaque (250, 250, 250) in that place, and the ring stands on a light ground inside and out. The Normal picture stays transparent at (8, 8).

A test should ask PresenceIcon for a 16 by 16 pixmap in both modes and compare those pixels: the same green at (9, 9) in either mode for online, and a transparent against an opaque light middle for unknown. It should also check that a corner of the Selected picture stays transparent, so that the disc never turns into a square, and repeat the comparison at a device pixel ratio of 2. The look on real themes, especially dark ones, still has to be checked by eye.

@@ -1,7 +1,8 @@
 /*
  * Draws the presence dot for a list row in code, at normal and double density, and pairs it with a
- * translated word. ShowPresence puts both onto one cell of a tree row: the dot as its icon, and
- * the word as its tooltip and accessible text.
+ * translated word. The icon has a picture of its own for a selected row, in which the dot lies on
+ * a light disc that sets it off from the highlight. ShowPresence puts both onto one cell of a tree
+ * row: the dot as its icon, and the word as its tooltip and accessible text.
  */
 #include "ui/presence_marks.h"
 
@@ -9,13 +10,29 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QTreeWidgetItem>
+#include <initializer_list>
 
 namespace kestrona {
 namespace {
 
 constexpr int kCell = 16;  // the list icons' cell
 
-QPixmap DrawDot(PresenceState state, int scale) {
+// Lays the light disc of a selected row, in cell units; the dot is drawn on top of it. The
+// highlight behind the row can be any colour of the user's theme, also one close to the green or
+// the grey of the dots, and it would show through the middle of the hollow ring.
+void PaintPlate(QPainter& p) {
+    // The filled dots reach from 3 to 13 with their outline. The disc shows one unit more all
+    // round and still fits into the cell.
+    const QRectF plate(2, 2, 12, 12);
+    p.setPen(Qt::NoPen);
+    // Opaque, so that the highlight does not tint it.
+    p.setBrush(QColor(250, 250, 250));
+    p.drawEllipse(plate);
+}
+
+// Draws the picture of a state for one icon mode. The selected one has the disc under the dot; the
+// dot itself is the same in every mode.
+QPixmap DrawDot(PresenceState state, int scale, QIcon::Mode mode) {
     // The pixmap has scale times the pixels of the 16-unit cell. The painter's scale lets every
     // coordinate below stay in cell units, and the device pixel ratio set at the end makes Qt size
     // it as one cell either way.
@@ -29,6 +46,10 @@
     // The half-unit offsets put a 1-unit outline on pixel centres at scale 1, which keeps it
     // sharp.
     const QRectF dot(3.5, 3.5, 9, 9);
+    // The disc goes first, so that it lies under whatever the state draws.
+    if (mode == QIcon::Selected) {
+        PaintPlate(p);
+    }
     switch (state) {
         case PresenceState::kOnline:
             p.setPen(QPen(green.darker(130), 1));
@@ -60,8 +81,14 @@
 
 QIcon PresenceIcon(PresenceState state) {
     QIcon icon;
-    icon.addPixmap(DrawDot(state, 1));
-    icon.addPixmap(DrawDot(state, 2));
+    // Without a picture for the selected mode, Qt would derive one from the normal picture, and the
+    // style may tint the dot with the highlight colour. The other modes are left to Qt.
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Selected}) {
+        // Normal and double density.
+        for (const int scale : {1, 2}) {
+            icon.addPixmap(DrawDot(state, scale, mode), mode);
+        }
+    }
     return icon;
 }
 
